The closing message of a failed KestrovaCmd run, which points the user at the log file, is spelled out in full in every expectation that checks it. State that wording once in the tests, so that a deliberate change of the message needs one correction. Each check must stay as strict as it is.

The program-entry tests compare the whole standard error text of a failed run. That text ends in a fixed sentence, "KestrovaCmd: exit status 1, see the log file ", followed by the path and a newline. The sentence is written out four times: twice with Log in ProgramEntryPointsAFailedRunAtItsLog, and twice with Shown in the table of escaped cases. If the message is reworded on purpose, all four literals have to be corrected in step. The repetition also hides what differs between the expectations, which is the path and whether an "Unknown argument" line and the usage come first.

I give the sentence to a small function, SeeLogLine, which takes the path as it should appear and returns the complete line. The text stays a literal in the test. Taking it from the program's own code would make the comparison agree with itself and prove nothing. I leave the "Unknown argument" line and the call to KestrovaUsage in the expectations, because they belong to only some of the cases and a reader should see the order of the parts there.

The escaped cases need care. There the arguments carry the raw name in Log, while the expected output carries Shown, in which the control bytes are spelled as \xNN. SeeLogLine must therefore not escape anything itself, or the test would repeat the rule it is meant to check. The caller passes Shown, and the function only joins strings.

The expected values come out identical. For a path /tmp/a/run.log, the session=x.ldr expectation is "KestrovaCmd: exit status 1, see the log file /tmp/a/run.log" plus a newline, both with the present literal and through SeeLogLine(Log). For the argument x, the expectation is still "Unknown argument: x", a newline, the usage and then that same line. Every comparison remains an exact EXPECT_EQ on the full text, so no new test is needed.

@@ -190,21 +190,25 @@
     EXPECT_FALSE(TApp::HasInstance());
 }
 
+/// The line that ends the error output of a failed KestrovaCmd run; ShownLog is the log file's
+/// path as the user sees it (control bytes already written as \xNN).
+std::string SeeLogLine(const std::string& ShownLog) {
+    return "KestrovaCmd: exit status 1, see the log file " + ShownLog + "\n";
+}
+
 TEST_F(KestrovaTest, ProgramEntryPointsAFailedRunAtItsLog) {
     TempDir Dir;
     const std::string Log = Dir.File("run.log");
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunKestrovaProgram("KestrovaCmd", {"LogFile=" + Log, "session=x.ldr"}, false),
               ExitRunFailed);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "KestrovaCmd: exit status 1, see the log file " + Log + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), SeeLogLine(Log));
 
     // An argument that means nothing: the error, which is also in the log, and the usage.
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunKestrovaProgram("KestrovaCmd", {"LogFile=" + Log, "x"}, false), ExitRunFailed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unknown argument: x\n" + KestrovaUsage("KestrovaCmd") +
-                  "KestrovaCmd: exit status 1, see the log file " + Log + "\n");
+              "Unknown argument: x\n" + KestrovaUsage("KestrovaCmd") + SeeLogLine(Log));
     EXPECT_NE(ReadFile(Log).find("[error]\tUnknown argument: x"), std::string::npos);
 }
 
@@ -221,11 +225,9 @@
         std::string Err;
     };
     const Case Cases[] = {
-        {{"LogFile=" + Log, "session=x.ldr"},
-         "KestrovaCmd: exit status 1, see the log file " + Shown + "\n"},
+        {{"LogFile=" + Log, "session=x.ldr"}, SeeLogLine(Shown)},
         {{"LogFile=" + Log, "x\x07y"},
-         "Unknown argument: x\\x07y\n" + KestrovaUsage("KestrovaCmd") +
-             "KestrovaCmd: exit status 1, see the log file " + Shown + "\n"},
+         "Unknown argument: x\\x07y\n" + KestrovaUsage("KestrovaCmd") + SeeLogLine(Shown)},
     };
     for (const Case& Item : Cases) {
         SCOPED_TRACE(Item.Err);
